When the tool rebuilds several directories in one command, the tests hardly look at what it leaves in each of them. The data sets in such a command are identical, nothing compares each rebuilt set with rollshear's own result, and the edit options only ever meet one directory that is really rebuilt. A tool that mixed up the sets, or applied the edits only to the first, could pass. Please have the tests use differing sets in one command, for every choice of the menu too, and check each rebuilt directory's files and summary against rollshear, in the JSON as well.

The test for every choice of the menu works on one data set at a time. For each generated set and each choice it installs the files twice, runs rollshear on byMenu and the tool on byTool, and compares the two snapshots. The call is Rebuild({byTool.path()}, c.options, toolState.path()), so the tool never receives a second directory there. Whatever the tool might carry over from one data set to the next is out of reach of that comparison.

The test with several directories has the opposite weakness. It builds each set with Prepare(set), and Prepare starts from the same SmallSet() every time. After the run it asserts that a rebuilt directory differs from prepared.before, and then that a restore brings the old bytes back. Both checks are useful, but neither says that the rebuilt bytes are the right ones. A set with wrong links in NAME2.DAT would pass as long as something had changed.

The identical sets also weaken the check of the output. For the command with two whole sets, the expected lines are ": You deleted 1 records from your NAME2.DAT file." for the first directory and the same sentence for the second. If the tool kept the first summary and printed it again, or wrote the first set's names into the second directory, the expected text would be the same. The test cannot tell a correct run from a confused one.

The JSON test has edit options and two directories, but one of them is the set with the leftover temporary file, which stops with status 152. So only one directory is rebuilt with the edits, and its files are not compared with anything. The object for a second rebuilt set, coming after a stop, is not examined at all.

What all of these need is the same expected value, namely what rollshear itself makes of the set. I want a small MenuResult with the files and the screen summary, and a function RebuiltByRollShear that installs a copy in a scratch directory, runs rollshear with given keys and returns both. It uses its own state home, so its backup cannot appear among the tool's. That matters in the several-directories test, where the shared state home must still be empty before the tool starts.

For the menu test I considered a second test that repeats the 27 choices with several directories. It would have to run rollshear again for results the first test already has. It is cheaper to turn the loops around: generate both sets first, then for each choice take rollshear's result for each set once, run the tool on each set alone, and finally run it once for several directories. The check that all six edits find work stays as it is, because every choice still meets both sets through EditsAtWork.

The order of directories in that shared command deserves some thought. With only the two sets in a row, the first generated set would never follow the other one. I use the order 0, 1, 0, so each set comes directly after a different one, and the first set is also rebuilt from a fresh start. State that leaks in either direction then has a chance to show, at the cost of one more small copy per choice.

The checks that the single run had must survive the rewrite. Today tool.exitStatus is compared with menu.exitStatus, which is asserted to be 0 just before. When the function that runs rollshear expects 0 itself, the tool can be compared with 0 directly, which means the same. Empty stderr, the equal files and the summary sentence after the directory name remain for the run with one directory, and they apply to each directory of the shared command as well. That command must also end its count with "Rebuilt 3 of 3 data sets."

For the small sets I want a difference whose effect can be predicted. SmallSet can take the number of unused names, with 1 as the default, so that a call without an argument still gives the same bytes. The extra names are "Old2", "Old3" and so on, and each hangs as the right link of the one before it. They sort after "Old" and before "Smith", so they sit correctly in Smith's left subtree, and the header counts 5 plus the number of unused names.

With one unused name the header is NameHeader(6) and record 5 is "Old" with no links, which is what stands there now. With two, the header is NameHeader(7), "Old" points right to record 6, and record 6 is "Old2" without links. No slot holds 5 or 6, so a rebuild drops both names and keeps the same five records. The deletion flag, the slots and the other three files are the same in both cases, so nothing but the name file tells the sets apart.

In the several-directories test the position in the command decides the number of unused names. For two whole sets the first line then ends in "You deleted 1 records from your NAME2.DAT file." and the second in "You deleted 2 records from your NAME2.DAT file." Swapped or repeated summaries now fail. I take the expected line from rollshear's screen, but I also keep the literal sentence as a check on that screen, so the number is still pinned and does not merely agree between two programs.

Only sets with status 0 get a result from rollshear. For the others the stop is the expected outcome, and, except for a missing directory, the test already asks rollshear for its words about it elsewhere. Prepare takes that result from the map of files that it has just written, so the comparison starts from the very bytes the tool will see. The files are compared before the restore, because afterwards the rebuilt state is gone.

The JSON test gets a third directory, a whole set with two unused names, behind the stop. Its options "--county add --county-levels 2,3,2 --usa remove" correspond to the menu keys "12326". The first object must still have 6 records before and 5 after, and the third must have 7 and 5 with "deleted 2 records from". Both go through one function, which also checks that the JSON summary is the middle of rollshear's sentence and that the files match. The two backup folders must differ. The exit status stays 152, since the leftover file is still the only stop.

The progress test has the same gap in a smaller form: it rebuilds first and second in one terminal run but compares only first with the set rebuilt through pipes. Since second starts as a copy of first, it must end with the same bytes, so one more comparison closes it. The cost of the whole change is 27 further tool runs on small sets plus a few rollshear runs on tiny ones, which I consider reasonable for an end-to-end test. None of the new expectations rests on a count of my own for the generated sets; those come from rollshear.

@@ -143,6 +143,33 @@
     if (c != ' ' || summary.back() != ' ') summary += c;
   }
   return summary;
+}
+
+// What rollshear makes of a data set: all the files it leaves, and the summary on its screen.
+struct MenuResult {
+  Files files;
+  std::string summary;
+};
+
+// rollshear's result for a copy of |original| with the menu keys |keys|. The copy and the state
+// home are its own and go when it is done, so its backup never lies among the tool's.
+MenuResult RebuiltByRollShear(const Files& original, const std::string& keys) {
+  ScratchDirectory copy, state;
+  Install(copy.path(), original);
+  const ProgramRun run = RunRollShear(copy.path(), keys, state.path());
+  EXPECT_EQ(run.exitStatus, 0) << run.errors;
+  return {Snapshot(copy.path()), ScreenSummary(run.output)};
+}
+
+// |directory| holds the files rollshear left, and |output| of the tool tells of it in rollshear's
+// words.
+void ExpectRebuiltLikeRollShear(const MenuResult& expected, const std::string& directory,
+                                const std::string& output) {
+  ExpectSameFiles(expected.files, Snapshot(directory));
+  // The tool names the directory with a closing "/", though it was given without one, and then
+  // repeats the sentence from rollshear's screen. ScreenSummary's failure text would not match
+  // here, so a missing summary fails too.
+  EXPECT_TRUE(Contains(output, directory + "/: " + expected.summary + "\n")) << output;
 }
 
 // ---------------------------------------------------------------------------
@@ -241,9 +268,10 @@
   return atWork;
 }
 
-// For each of the 27 choices both programs start from fresh copies of one generated set, since a
-// rebuilt set would be different input for the next choice. rollshear's result is the expected
-// value; nothing about the right bytes is written down here.
+// For each of the 27 choices every run starts from fresh copies of the generated sets, since a
+// rebuilt set would be different input for the next run. The tool rebuilds each set alone and then
+// the sets in one command. rollshear's result is the expected value for both; nothing about the
+// right bytes is written down here.
 TEST(RebuildTest, LeavesTheFilesRollShearLeavesForEveryChoiceOfTheMenu) {
   const std::vector<std::vector<std::string>> sets = {
       {"--seed", "7", "--individuals", "120", "--marriages", "40"},
@@ -252,30 +280,50 @@
   // Gathered over both sets and checked at the end. Without it an edit that had nothing to change
   // would leave equal files even if the tool ignored its option.
   std::set<std::string> editsAtWork;
+  std::vector<Files> originals;
   for (const std::vector<std::string>& sampleOptions : sets) {
     ScratchDirectory source, sampleState;
     std::vector<std::string> sample = {"sample", source.path()};
     sample.insert(sample.end(), sampleOptions.begin(), sampleOptions.end());
     ASSERT_EQ(Tool(sample, sampleState.path()).exitStatus, 0);
-    const Files original = Snapshot(source.path());
-    for (const Choices& c : EveryChoice()) {
-      SCOPED_TRACE(::testing::PrintToString(sampleOptions) + " " + ::testing::PrintToString(c.options));
-      // The two programs get a state home each, so neither finds the backups of the other.
-      ScratchDirectory byMenu, byTool, menuState, toolState;
-      Install(byMenu.path(), original);
-      Install(byTool.path(), original);
-      const std::set<std::string> atWork = EditsAtWork(byTool.path(), c.options, toolState.path());
+    originals.push_back(Snapshot(source.path()));
+  }
+  // The sets of the shared command, as indexes into |originals|. With the first set at both ends
+  // each set comes right after the other one, so whatever the tool kept of a set would show in the
+  // next, whichever of the two that is.
+  const std::vector<std::size_t> order = {0, 1, 0};
+  for (const Choices& c : EveryChoice()) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<MenuResult> byMenu;
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+      SCOPED_TRACE("alone: " + ::testing::PrintToString(sets[i]));
+      byMenu.push_back(RebuiltByRollShear(originals[i], c.keys));
+      ScratchDirectory alone, aloneState;
+      Install(alone.path(), originals[i]);
+      const std::set<std::string> atWork = EditsAtWork(alone.path(), c.options, aloneState.path());
       editsAtWork.insert(atWork.begin(), atWork.end());
-      const ProgramRun menu = RunRollShear(byMenu.path(), c.keys, menuState.path());
-      const ProgramRun tool = Rebuild({byTool.path()}, c.options, toolState.path());
-      ASSERT_EQ(menu.exitStatus, 0) << menu.errors;
-      EXPECT_EQ(tool.exitStatus, menu.exitStatus) << tool.errors;
+      const ProgramRun tool = Rebuild({alone.path()}, c.options, aloneState.path());
+      EXPECT_EQ(tool.exitStatus, 0) << tool.errors;
       EXPECT_EQ(tool.errors, "");
-      ExpectSameFiles(Snapshot(byMenu.path()), Snapshot(byTool.path()));
-      // The tool names the directory with a closing "/", though it was given without one, and then
-      // repeats the sentence from rollshear's screen. ScreenSummary's failure text would not match
-      // here, so a missing summary fails too.
-      EXPECT_TRUE(Contains(tool.output, byTool.path() + "/: " + ScreenSummary(menu.output) + "\n")) << tool.output;
+      ExpectRebuiltLikeRollShear(byMenu[i], alone.path(), tool.output);
+    }
+
+    ScratchDirectory sharedState;
+    std::vector<std::unique_ptr<ScratchDirectory>> copies;
+    std::vector<std::string> directories;
+    for (std::size_t i : order) {
+      copies.push_back(std::make_unique<ScratchDirectory>());
+      directories.push_back(copies.back()->path());
+      Install(directories.back(), originals[i]);
+    }
+    const ProgramRun shared = Rebuild(directories, c.options, sharedState.path());
+    EXPECT_EQ(shared.exitStatus, 0) << shared.errors;
+    EXPECT_EQ(shared.errors, "");
+    EXPECT_TRUE(Contains(shared.output, "Rebuilt 3 of 3 data sets.\n")) << shared.output;
+    for (std::size_t at = 0; at < order.size(); ++at) {
+      SCOPED_TRACE("DIR " + std::to_string(at + 1) + " of one command");
+      // The edits must reach every DIR, and each must come out as if it had been rebuilt alone.
+      ExpectRebuiltLikeRollShear(byMenu[order[at]], directories[at], shared.output);
     }
   }
   // An option the rebuild dropped or took for another would show.
@@ -289,19 +337,27 @@
 // ---------------------------------------------------------------------------
 
 // A small set as PAF leaves it: RIN 1 uses Adams and Smith, RIN 2 Brown,
-// MRIN 1 Smith; "Old" is used by no record, so a rebuild drops it.
-Files SmallSet() {
-  // NAME2.DAT has six records with its header. Record 2 is Adams, 3 Smith, 4 Brown and 5 Old, and
-  // the slots of the individuals and marriages hold these numbers. No slot holds 5, which is why
-  // "deleted 1 records" is expected throughout. The tests compare snapshots with a new SmallSet(),
+// MRIN 1 Smith; "Old", "Old2" and so on, |unused| names in all and at least
+// one, are used by no record, so a rebuild drops them.
+Files SmallSet(int unused = 1) {
+  // NAME2.DAT has 5 + |unused| records with its header. Record 2 is Adams, 3 Smith, 4 Brown, and the
+  // slots of the individuals and marriages hold these numbers. No slot holds 5 or more, which is why
+  // a rebuild tells of |unused| deleted records. The tests compare snapshots with a new SmallSet(),
   // so it must give the same bytes on every call.
+  Bytes names = Concat({NameHeader(5 + unused), NameRecord(2, "NAME", 3, ' '), NameRecord(0, "Adams", 4, ' '),
+                        NameRecord(5, "Smith", 0, ' '), NameRecord(0, "Brown", 0, ' ')});
+  // The unused names start at record 5, each the right link of the one before it. All of them sort
+  // between NAME and Smith, so the tree is in order however many there are.
+  for (int n = 1; n <= unused; ++n) {
+    const std::string text = n == 1 ? "Old" : "Old" + std::to_string(n);
+    const Bytes record = NameRecord(0, text, static_cast<std::uint16_t>(n < unused ? 5 + n : 0), ' ');
+    names.insert(names.end(), record.begin(), record.end());
+  }
   return {{"indiv2.dat", Concat({ArbitraryRecord(kIndividualSize, 1),
                                  IndividualBuilder(2).Slot(1, 2).Slot(3, 3).Build(),
                                  IndividualBuilder(3).Slot(2, 4).Build()})},
           {"marr2.dat", Concat({ArbitraryRecord(kMarriageSize, 4), MarriageBuilder(5).Slot(3, 3).Build()})},
-          {"name2.dat", Concat({NameHeader(6), NameRecord(2, "NAME", 3, ' '), NameRecord(0, "Adams", 4, ' '),
-                                NameRecord(5, "Smith", 0, ' '), NameRecord(0, "Brown", 0, ' '),
-                                NameRecord(0, "Old", 0, ' ')})},
+          {"name2.dat", names},
           {"alpha.dat", BytesOf("the index")}};
 }
 
@@ -350,16 +406,20 @@
   std::string path;
   // Stays empty for kNoDirectory, where there is nothing to read back.
   Files before;
+  // What rollshear makes of the same files; empty for a set whose run is to stop.
+  MenuResult byMenu;
   // Declared last and so destroyed first: the lock is let go before the scratch directory object
   // it lies in is destroyed. It is null for all kinds but kLocked.
   std::unique_ptr<DirectoryLock> lock;
 };
 
-PreparedSet Prepare(SetInCommand set) {
+// |unused| is the number of names a rebuild drops, so that the sets of one command can differ;
+// |keys| are the menu keys for the edits the tool will be given.
+PreparedSet Prepare(SetInCommand set, int unused = 1, const std::string& keys = "") {
   PreparedSet prepared;
   prepared.set = set;
   prepared.path = prepared.scratch->path();
-  Files files = SmallSet();
+  Files files = SmallSet(unused);
   // The files are altered in the map before they are written, so |before| below also holds the
   // leftover or the broken record, and a stop must leave those alone too.
   if (set.kind == Kind::kLeftoverTemporary) files["name2.tmp"] = NameHeader(2);
@@ -374,6 +434,8 @@
   }
   Install(prepared.path, files);
   prepared.before = files;
+  // rollshear works on a copy, so the set itself is still untouched when the tool comes to it.
+  if (set.status == 0) prepared.byMenu = RebuiltByRollShear(files, keys);
   DiskFileSystem fs;
   // Taken once the files are in place and held by the test's own process, so both rollshear and
   // the tool meet it as the lock of another program. It lasts as long as the PreparedSet.
@@ -414,7 +476,14 @@
     std::vector<std::string> directories;
     std::string trace;
     for (SetInCommand set : command) {
-      sets.push_back(Prepare(set));
+      // Each DIR has one unused name more than the DIR before it, so a summary or a file that
+      // belongs to another DIR of the command shows.
+      const int unused = static_cast<int>(sets.size()) + 1;
+      sets.push_back(Prepare(set, unused));
+      if (set.status == 0) {
+        EXPECT_EQ(sets.back().byMenu.summary,
+                  "You deleted " + std::to_string(unused) + " records from your NAME2.DAT file.");
+      }
       directories.push_back(sets.back().path);
       trace += std::to_string(set.status) + " ";
     }
@@ -435,9 +504,10 @@
       // A directory that does not exist is printed as it was given, without the "/" that the
       // others get.
       const std::string shown = prepared.set.kind == Kind::kNoDirectory ? prepared.path : prepared.path + "/";
-      lines += shown + (prepared.set.status == 0 ? ": You deleted 1 records from your NAME2.DAT file.\n"
-                                                 : ": not rebuilt, status " + std::to_string(prepared.set.status) +
-                                                       "\n");
+      lines += shown + ": " +
+               (prepared.set.status == 0 ? prepared.byMenu.summary
+                                         : "not rebuilt, status " + std::to_string(prepared.set.status)) +
+               "\n";
     }
     // rollshear used the same state home as the tool will. It must still be empty, or the backups
     // counted below could not be put down to the tool's run.
@@ -467,6 +537,7 @@
       // The rebuild must have changed the set first; otherwise the comparison after the restore
       // would hold even if the restore did nothing.
       ASSERT_NE(Snapshot(prepared.path), prepared.before);
+      ExpectSameFiles(prepared.byMenu.files, Snapshot(prepared.path));
       ASSERT_EQ(Tool({"restore", prepared.path}, state.path()).exitStatus, 0);
       EXPECT_EQ(Snapshot(prepared.path), prepared.before) << "its backup holds it as it was";
     }
@@ -513,47 +584,67 @@
   return {errors.substr(0, end), errors.substr(end + 1, errors.size() - end - 2)};
 }
 
+// Every object must have all seven keys, whether the set was rebuilt or stopped. What does not
+// apply is null, so a reader need not ask whether a key is there.
+const std::set<std::string> kObjectKeys = {"directory", "options", "status", "nameFile",
+                                           "backupFolder", "stop", "notes"};
+
+// |done| is the object of |prepared|, a SmallSet with |unused| unused names that was rebuilt with
+// the edit options |options|, and the directory holds what rollshear makes of it.
+void ExpectRebuiltInJson(const Json& done, const PreparedSet& prepared, int unused, const std::string& options,
+                         const std::string& stateHome) {
+  SCOPED_TRACE(prepared.path);
+  EXPECT_EQ(done.Keys(), kObjectKeys);
+  EXPECT_EQ(done["directory"].text, prepared.path + "/");
+  // The edit options come back as one text, in the order given and without --json itself.
+  EXPECT_EQ(done["options"].text, options);
+  EXPECT_EQ(done["status"].number, 0);
+  EXPECT_EQ(done["nameFile"].Keys(), (std::set<std::string>{"recordsBefore", "recordsAfter", "summary"}));
+  // The count takes in the header: the header, the root and three used names stay, and the unused
+  // names go, so with one unused name 6 becomes 5.
+  EXPECT_EQ(done["nameFile"]["recordsBefore"].number, 5 + unused);
+  EXPECT_EQ(done["nameFile"]["recordsAfter"].number, 5);
+  const std::string summary = "deleted " + std::to_string(unused) + " records from";
+  EXPECT_EQ(done["nameFile"]["summary"].text, summary);
+  // The JSON has the middle of the sentence on rollshear's screen.
+  EXPECT_EQ(prepared.byMenu.summary, "You " + summary + " your NAME2.DAT file.");
+  const std::string folder = done["backupFolder"].text;
+  EXPECT_TRUE(folder.starts_with(stateHome + "/rollshear/backups/")) << folder;
+  EXPECT_FALSE(DirectoryEntries(folder).empty()) << "the backup is there: " << folder;
+  EXPECT_EQ(done["stop"].kind, Json::kNull);
+  // With nothing to tell, the notes are an empty array and not null, unlike the stop above.
+  EXPECT_EQ(done["notes"].kind, Json::kArray);
+  EXPECT_TRUE(done["notes"].items.empty());
+  ExpectSameFiles(prepared.byMenu.files, Snapshot(prepared.path));
+}
+
 TEST(RebuildTest, JsonGivesOneArrayWithAnObjectForEachDirectoryInTurn) {
-  PreparedSet whole = Prepare(kWhole);
+  // The menu keys for the edit options below: county 1 with the levels 2, 3 and 2, then USA 6.
+  const std::string keys = "12326";
+  PreparedSet whole = Prepare(kWhole, 1, keys);
   PreparedSet leftover = Prepare(kLeftoverTemporary);
+  // Comes after the stop and has other counts than the first set.
+  PreparedSet last = Prepare(kWhole, 2, keys);
   ScratchDirectory state;
   // rollshear's own words are taken before the tool runs and are expected twice, on stderr and
   // inside the JSON, where the newlines are left off.
   const auto [report, advice] = ReportAndAdvice(StopAsRollShearSaysIt(leftover, state.path()));
   const std::vector<std::string> options = {"--json", "--county", "add", "--county-levels", "2,3,2", "--usa", "remove"};
-  const ProgramRun run = Rebuild({whole.path, leftover.path}, options, state.path());
+  const ProgramRun run = Rebuild({whole.path, leftover.path, last.path}, options, state.path());
   EXPECT_EQ(run.exitStatus, 152) << run.errors;
   EXPECT_EQ(run.errors, report + "\n" + advice + "\n") << "stderr has the stop whatever stdout has";
   Json json;
   ASSERT_NO_THROW(json = JsonReader(run.output).ReadAll()) << run.output;
   ASSERT_EQ(json.kind, Json::kArray) << run.output;
-  ASSERT_EQ(json.items.size(), 2u) << run.output;
-  // Both objects must have all seven keys, whether the set was rebuilt or stopped. What does not
-  // apply is null, so a reader need not ask whether a key is there.
-  const std::set<std::string> keys = {"directory", "options", "status", "nameFile", "backupFolder", "stop", "notes"};
-
-  const Json& done = json.items[0];
-  EXPECT_EQ(done.Keys(), keys);
-  EXPECT_EQ(done["directory"].text, whole.path + "/");
-  // The edit options come back as one text, in the order given and without --json itself.
-  EXPECT_EQ(done["options"].text, "--county add --county-levels 2,3,2 --usa remove");
-  EXPECT_EQ(done["status"].number, 0);
-  EXPECT_EQ(done["nameFile"].Keys(), (std::set<std::string>{"recordsBefore", "recordsAfter", "summary"}));
-  // The count takes in the header: SmallSet has the header and five names, and one name goes, so 6
-  // becomes 5.
-  EXPECT_EQ(done["nameFile"]["recordsBefore"].number, 6);
-  EXPECT_EQ(done["nameFile"]["recordsAfter"].number, 5);
-  EXPECT_EQ(done["nameFile"]["summary"].text, "deleted 1 records from");
-  const std::string folder = done["backupFolder"].text;
-  EXPECT_TRUE(folder.starts_with(state.path() + "/rollshear/backups/")) << folder;
-  EXPECT_FALSE(DirectoryEntries(folder).empty()) << "the backup is there: " << folder;
-  EXPECT_EQ(done["stop"].kind, Json::kNull);
-  // With nothing to tell, the notes are an empty array and not null, unlike the stop above.
-  EXPECT_EQ(done["notes"].kind, Json::kArray);
-  EXPECT_TRUE(done["notes"].items.empty());
+  ASSERT_EQ(json.items.size(), 3u) << run.output;
+
+  const std::string edits = "--county add --county-levels 2,3,2 --usa remove";
+  ExpectRebuiltInJson(json.items[0], whole, 1, edits, state.path());
+  ExpectRebuiltInJson(json.items[2], last, 2, edits, state.path());
+  EXPECT_NE(json.items[0]["backupFolder"].text, json.items[2]["backupFolder"].text) << "a backup for each DIR";
 
   const Json& stopped = json.items[1];
-  EXPECT_EQ(stopped.Keys(), keys);
+  EXPECT_EQ(stopped.Keys(), kObjectKeys);
   EXPECT_EQ(stopped["directory"].text, leftover.path + "/");
   EXPECT_EQ(stopped["status"].number, 152);
   EXPECT_EQ(stopped["nameFile"].kind, Json::kNull);
@@ -913,6 +1004,8 @@
   EXPECT_EQ(quiet.errors, "") << "no progress into a pipe";
   // Showing the progress must not change what is written.
   ExpectSameFiles(Snapshot(first.path()), Snapshot(piped.path()));
+  // The second DIR began with the same bytes, so coming after another set must not show in it.
+  ExpectSameFiles(Snapshot(second.path()), Snapshot(piped.path()));
 }
 
 void Interrupt(pid_t tool) { kill(tool, SIGINT); }
